Alias records that carry only a colon-separated path often lead to the wrong place. Folder and file names come out garbled when the Mac used Greek, Cyrillic, Turkish or Icelandic text, and the volume's mount point is ignored even when the record gives it. Separately, a target that is on disk is missed when its accented letters are composed differently from the recorded ones. Use the Unicode names and the mount point that such records carry, and find targets whose names differ only in composition, so that old catalogs and recent items reach their files again.

A record's path comes from one of two sources. If there is a POSIX path, it is joined to the mount point and cleaned. If there is not, the colon-separated path is the only source, and it goes through `pathFromColonPath`. That second branch loses information the record may well contain, and the lookup in `bookmarkWithAliasData` is then too strict about what it accepts.

The first loss is the encoding. `readParts` calls `MacTextEncoding::decode(value)` with no encoding argument, and the default is `Roman`. The comment on `absolutePathTag` says the path is in the system's Mac encoding, which need not be Roman. Each of these encodings maps every byte to a character, so a wrong choice never fails. It just produces a plausible-looking string of the wrong letters.

The second loss is the mount point. `pathFromColonPath` drops the volume name and puts the other names directly under "/". That is right for the startup volume only. The branch for POSIX paths already uses `parts->mountPoint`, so a record with a mount point and a colon path gets a worse answer than the same record with a POSIX path, for no good reason.

Alias records also have a part with the target's Unicode name, tag 14, and one with the volume's Unicode name, tag 15. Each is a 16-bit count followed by that many big-endian UTF-16 units. The tag chain in `readParts` has no branch for either. The target's Unicode name is useful in itself, because the colon path can hold a shortened form of a long name. Together the two names also show which encoding the colon path was written in.

So I keep `absolutePath` as bytes in `Parts` and postpone decoding until all parts are read. Decoding inside the loop cannot work reliably, since the path part may come before the Unicode parts. `colonPathNames` then decodes the bytes in each of the five encodings and counts how many of the two outer names agree with their Unicode counterparts. The highest count wins, and a tie goes to the earlier encoding, with `Roman` first.

That ordering protects what works today. With no Unicode names, every encoding scores zero and `Roman` stays, so the names are decoded as they are now. With plain ASCII names at both ends, all five encodings score the same and `Roman` stays again. Asking for both names to agree would be stricter, but a shortened file name would then defeat a volume name that identifies the encoding perfectly well, so I count matches instead.

Take a Cyrillic record with the path "Disk:Папка:Файл" and both Unicode names present, but no POSIX path and no mount point. The folder is stored as the bytes 8F E0 EF EA E0. Today they are read as Roman, so the recorded path has a folder called "è‡ÔÍ‡", which exists nowhere. With the new lines, Roman scores one for "Disk" and Cyrillic scores two, so the recorded path becomes "/Папка/Файл".

A second record has the colon path "Data:Maps:Chart" and the mount point "/Volumes/Data". Today this gives "/Maps/Chart". It should give "/Volumes/Data/Maps/Chart", which is what the POSIX branch would build for the same file. I use the mount point only when it starts with "/"; otherwise the names go under "/" as before, because a relative mount point would turn a usable absolute path into one that `FileBookmark::fromRecordedPath` refuses. A mount point of "/" gives the same path as no mount point.

The last name is replaced by the Unicode name when there is one. This must happen before the exchange of "/" and ":", since the Unicode name follows the same Mac convention as the colon path, where a slash is an ordinary character. The comparison of names also precedes that exchange, so both sides still use the same convention. A count that does not fit its part yields an empty name, and the name from the colon path is then kept; one odd optional part is no reason to reject a record whose path is readable.

Composition needs care. Mac volumes commonly store "é" as "e" plus a combining accent, while the single-byte encodings decode to one composed letter. Putting a decomposed Unicode name after composed folder names would give a path in two forms at once. I therefore normalise the Unicode names to form C on reading, and normalise the decoded names for the comparison as well. Otherwise "Café" would fail to match itself, and the right encoding could lose.

The same difference affects the lookup, and there it concerns POSIX paths too. `bookmarkWithAliasData` asks `QFileInfo::exists(candidate)` for one exact spelling, and a Linux file system normally treats the two forms as different names. If the record says "Café" decomposed and the file was copied over with the composed letter, the file is standing there and is still skipped. The function then falls through to a bookmark of the recorded path alone, which is never searched for.

Normalising the recorded path once, in either direction, would only move the failure to the files stored in the other form. Trying the whole path in both forms is better, but it misses a tree whose folders and files arrived by different routes. `existingPath` therefore tries the exact path first, which keeps every path that exists as spelled just as it is. Only when that fails does it walk down name by name, trying each as given, then composed, then decomposed. If two folders differ only in composition, it takes the first that exists, which seems a fair limit for so rare a layout. The cost is a few existence checks per name, and only for paths that do not exist as spelled.

The public interface stays as it is. What callers notice is a different `recordedPath()` for colon-path records that have a mount point or Unicode names, and more targets found. The legacy recent item importer and the browser importer both take the stored path of a missing target from this class, so they get the corrected path as well. The order of candidates does not change: the recorded path still comes before the relative one. Records with a POSIX path keep the recorded path they have.

Tests should pin down the Cyrillic record above, with the Unicode parts both before and after the path part, and the same record without them, which must still read as Roman. The "/Volumes/Data" record belongs there too, and so does a Unicode name containing a slash, which must come out as a colon. For the lookup, a temporary folder with a composed name and a file with a decomposed one, reached through a record that has the opposite forms, covers the walk. A Unicode part whose count is too large should leave the colon path's own name in place.

@@ -21,6 +21,8 @@
 
 // Tags of the parts behind the head.
 constexpr qint16 absolutePathTag = 2;    // "Volume:Folder:File", in the system's Mac encoding
+constexpr qint16 unicodeNameTag = 14;    // the target's name: a count, then UTF-16 units
+constexpr qint16 unicodeVolumeNameTag = 15; // the volume's name, likewise
 constexpr qint16 posixPathTag = 18;      // the path from the volume's top, UTF-8
 constexpr qint16 volumeMountPointTag = 19; // UTF-8
 constexpr qint16 endTag = -1;
@@ -36,8 +38,26 @@
 {
     QString posixPath;
     QString mountPoint;
-    QString absolutePath;
+    QByteArray absolutePath; // not decoded yet: the Unicode names tell the encoding
+    QString unicodeName;
+    QString unicodeVolumeName;
 };
+
+// The name in a Unicode name part, with its accented letters composed as the Mac encodings
+// have them; empty when the count does not fit the part.
+QString readUnicodeName(const QByteArray &value)
+{
+    if (value.size() < 2)
+        return QString();
+    const qsizetype count = bigEndian16(value, 0);
+    if (2 + 2 * count > value.size())
+        return QString();
+    QString name;
+    name.reserve(count);
+    for (qsizetype unit = 0; unit < count; ++unit)
+        name += QChar(bigEndian16(value, 2 + 2 * unit));
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // The tagged parts from offset to the end marker; nothing when a part runs past the record.
 std::optional<Parts> readParts(const QByteArray &data, qsizetype offset)
@@ -57,24 +77,88 @@
         else if (tag == volumeMountPointTag)
             parts.mountPoint = MacTextEncoding::decodeUtf8Or(value);
         else if (tag == absolutePathTag)
-            parts.absolutePath = MacTextEncoding::decode(value);
+            parts.absolutePath = value;
+        else if (tag == unicodeNameTag)
+            parts.unicodeName = readUnicodeName(value);
+        else if (tag == unicodeVolumeNameTag)
+            parts.unicodeVolumeName = readUnicodeName(value);
         offset += length + (length & 1);
     }
     // Records of some writers stop without the end marker.
     return offset == data.size() ? std::optional<Parts>(parts) : std::nullopt;
 }
 
-// "Volume:Folder:File" as seen from the top of the file system; a "/" in a name was shown as
-// ":" and the other way round.
-QString pathFromColonPath(const QString &colonPath)
-{
-    QStringList names = colonPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// The names in "Volume:Folder:File", decoded in the encoding that agrees best with the Unicode
+// names of the volume and the target; Roman when they do not decide.
+QStringList colonPathNames(const Parts &parts)
+{
+    QStringList best;
+    int bestMatches = -1;
+    for (const MacTextEncoding::Encoding encoding :
+         {MacTextEncoding::Roman, MacTextEncoding::Greek, MacTextEncoding::Cyrillic,
+          MacTextEncoding::Turkish, MacTextEncoding::Icelandic}) {
+        const QStringList names = MacTextEncoding::decode(parts.absolutePath, encoding)
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return names;
+        const auto form = QString::NormalizationForm_C;
+        const int matches = int(names.first().normalized(form) == parts.unicodeVolumeName)
+            + int(names.last().normalized(form) == parts.unicodeName);
+        if (matches > bestMatches) {
+            best = names;
+            bestMatches = matches;
+        }
+    }
+    return best;
+}
+
+// "Volume:Folder:File" below the volume's mount point, or below "/" when the record gives
+// none; a "/" in a name was shown as ":" and the other way round.
+QString pathFromColonPath(const Parts &parts)
+{
+    QStringList names = colonPathNames(parts);
     if (names.size() < 2)
         return QString();
     names.removeFirst();
+    // The colon path may hold a shortened form of a long name.
+    if (!parts.unicodeName.isEmpty())
+        names.last() = parts.unicodeName;
     for (QString &name : names)
         name.replace(QLatin1Char('/'), QLatin1Char(':'));
-    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+    QString top;
+    if (parts.mountPoint.startsWith(QLatin1Char('/')))
+        top = QDir::cleanPath(parts.mountPoint);
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return top + names.join(QLatin1Char('/'));
+}
+
+// The path as it is spelled on this disk. Mac volumes keep accented letters decomposed, the
+// Mac encodings have them composed and copying may change either, while Linux takes the two
+// for different names. Empty when nothing stands there.
+QString existingPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QString next;
+        for (const QString &spelling : {name, name.normalized(QString::NormalizationForm_C),
+                                        name.normalized(QString::NormalizationForm_D)}) {
+            const QString candidate = found + QLatin1Char('/') + spelling;
+            if (QFileInfo::exists(candidate)) {
+                next = candidate;
+                break;
+            }
+        }
+        if (next.isEmpty())
+            return QString();
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,7 +193,7 @@
         const QString mount = parts->mountPoint.isEmpty() ? QStringLiteral("/") : parts->mountPoint;
         alias.m_recordedPath = QDir::cleanPath(mount + QLatin1Char('/') + parts->posixPath);
     } else if (!parts->absolutePath.isEmpty()) {
-        alias.m_recordedPath = pathFromColonPath(parts->absolutePath);
+        alias.m_recordedPath = pathFromColonPath(*parts);
     }
     if (alias.m_recordedPath.isEmpty())
         return std::nullopt;
@@ -144,9 +228,10 @@
     if (!alias)
         return QByteArray();
     for (const QString &candidate : {alias->recordedPath(), alias->relativePath(relativeToPath)}) {
-        if (candidate.isEmpty() || !QFileInfo::exists(candidate))
+        const QString existing = existingPath(candidate);
+        if (existing.isEmpty())
             continue;
-        if (const std::optional<FileBookmark> bookmark = FileBookmark::fromFile(candidate))
+        if (const std::optional<FileBookmark> bookmark = FileBookmark::fromFile(existing))
             return bookmark->data();
     }
     const std::optional<FileBookmark> recorded = FileBookmark::fromRecordedPath(alias->recordedPath());
